The "Drives" section is machine-wide, and a folder in it is either absolute or relative to the installation. It therefore cannot give each login a drive in their own home folder: "H=~/nest" today ends up below the installation, in a folder literally called "~". The installation folder itself has the same gap when it is named as "~/nst" in NST_INSTALL or the install file. A leading "~" or "~/" should mean the home folder of the user running the program in both settings. If no home folder can be determined, opening should fail with a clear message.

A drive folder is taken from `e.value` as plain text. The only distinction made is whether it starts with a slash: an absolute folder stands as it is, and anything else is joined to the installation folder. With the installation at /srv/nst, "C=C" gives /srv/nst/C, and by the same rule "H=~/nest" gives /srv/nst/~/nest. Nobody means that folder, and the section offers no other spelling that follows the user.

The gap matters because "Drives" is machine-wide. Two people who share one installation get one drive map, so an administrator who wants H: to be each person's own working folder has to name one person's folder for everybody. The tilde is the usual way to write this on the host, so I give it its usual meaning.

The installation folder has a similar problem. The text reaches `withoutTrailingSlash` and is then treated as a relative folder tied to the working directory. A shell expands an unquoted tilde in an assignment, but a quoted one, an environment file or the install file passes it through literally. With the working directory at /tmp, "~/nst" then names /tmp/~/nst. Resolving the tilde just before the trimming covers all the sources of `root` in one place, so the variable and the install file cannot come to differ.

I considered a per-user "Drives" section instead. The header describes the drive map as machine-wide, and a second layer would raise the question of which entry wins and would make every user write an entry of their own. One machine-wide line that resolves differently for each login is smaller and needs no change in the file format. The header's description of "Drives" names only the relative and the absolute form, so its wording should be extended separately.

The home folder comes from HOME first, because that is what the user's shell uses and what a test can control. If HOME is unset or does not start with a slash, the password entry is asked. I require an absolute folder from both sources: a relative home in a "Drives" entry would fall through to the `folder.front() != '/'` test and be joined to the installation again, which is the very mistake I want to end.

`login` already reads the password entry for the name, with the detail that `getpwuid_r` returns 0 even when there is no entry. I do not want a second copy of that, so the lookup becomes a helper, `passwordField`, which takes the field to read and returns an empty text when there is none. `login` keeps its own rule that a name with a slash is refused, and still falls back on "user". Its results stay the same for an entry with a usable name, an entry with an empty name and no entry at all.

Only "~" alone and a text starting with "~/" are resolved. "~anna/nest" would mean another user's home in a shell, but here it stays ordinary relative text, as does a name such as "~old". With HOME at /home/u, "H=~/nest" becomes /home/u/nest, which starts with a slash and is no longer joined to the installation, and "H=~" becomes /home/u. "C=C" and "D=/data/" contain no leading tilde and pass through `expandHome` unchanged.

When no home folder is known, skipping the drive entry would follow the treatment of malformed entries, but I think it is wrong here. The entry is well formed, and a program that runs on without the drive would probably fail later with a confusing message about a missing file, or use some other folder for that letter. So `openInstallation` sets `error`, naming the drive and the installation, and returns false. The installation folder gets a matching message, because falling back on the literal text would only report a folder the user never intended.

One meaning does change: a folder really called "~" inside the installation is no longer reached by "~/nest". I accept that, since such a folder is nearly always an accident, and "./~/nest" still names it because that text does not begin with the tilde. The folder's existence is not checked at the point where a drive entry is read, and I add no such check for home folders either.

A test should set HOME to a temporary folder, write "H=~/nest" and "T=~" into "Drives", open the installation and compare the two entries of `winpath::driveMap()` with the expected host folders. It should also pin down that "~old" stays below the installation, that NST_INSTALL set to a literal "~/nst" opens the folder under HOME, and that a relative HOME is passed over. The failure case depends on the password entry of the account running the test, so it is hard to provoke reliably and I would leave it to review.

@@ -70,6 +70,21 @@
     return currentRoot();
 }
 
+// One text of the caller's password entry (&passwd::pw_name, &passwd::pw_dir); empty when there is
+// no entry.
+std::string passwordField(char* passwd::*field) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // getpwuid_r also returns 0 when there is no entry, leaving `found` null, so both are tested.
+    // The text points into `buffer`; the return copies it into a string before the buffer goes
+    // away.
+    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found ||
+        !(found->*field))
+        return {};
+    return found->*field;
+}
+
 std::string trimLine(std::string text) {
     // The carriage return matters because std::getline removes only the line feed: "/srv/nst\r"
     // from a CR LF file would otherwise name a folder that does not exist.
@@ -86,6 +101,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// HOME, else the folder of the password entry. A folder that is not absolute is passed over, since
+// a drive folder made from it would be taken as relative to the installation.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    std::string home = passwordField(&passwd::pw_dir);
+    return !home.empty() && home.front() == '/' ? home : std::string();
+}
+
+// Replaces the "~" of "~" and "~/nest" by the home folder; any other text, also "~old", stays as
+// it is. False when the home folder is needed and not known; `path` is then unchanged.
+bool expandHome(std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return true;
+    std::string home = homeFolder();
+    if (home.empty())
+        return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 std::string layerFile(const std::string& root, Layer layer) {
@@ -277,6 +313,11 @@
             return false;
         }
     }
+    // A shell expands "~" only where it is not quoted, and the install file sees no shell at all.
+    if (!expandHome(root)) {
+        error = "The installation folder " + root + " needs a home folder, and none is known";
+        return false;
+    }
     root = withoutTrailingSlash(root);
     std::error_code ec;
     // A relative folder is tied to the working directory of this moment, so a later change of
@@ -319,6 +360,13 @@
             e.value.empty())
             continue;
         std::string folder = e.value;
+        // "H=~/nest" gives every login a drive of its own. Without a home folder the opening fails,
+        // as a skipped entry would leave the letter unmapped or on its default folder.
+        if (!expandHome(folder)) {
+            error = "The drive " + e.name + " of the installation " + root +
+                    " needs a home folder, and none is known";
+            return false;
+        }
         // With the installation at /srv/nst, "C=C" gives /srv/nst/C, while "D=/data/" is already
         // absolute and ends up as /data.
         if (folder.front() != '/')
@@ -357,15 +405,9 @@
     // users/.
     if (const char* user = std::getenv("USER"); user && *user && !std::strchr(user, '/'))
         return user;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when there is no entry, leaving `found` null, so both are tested.
-    // The name points into `buffer`; the return copies it into a string before the buffer goes
-    // away.
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_name && *found->pw_name && !std::strchr(found->pw_name, '/'))
-        return found->pw_name;
+    std::string name = passwordField(&passwd::pw_name);
+    if (!name.empty() && name.find('/') == std::string::npos)
+        return name;
     return "user";
 }
 
